Loading config.txt and saving it again loses what a person wrote between the settings. After the first line, a blank line or one without an equals sign or key disappears, and commented-out settings that share a key collapse into one. Someone who annotates the file by hand loses those notes the next time the program saves.

Please make such lines survive a load and save, unchanged and in order. A line starting with # or ; after any blanks is a comment, even with an equals sign, and is never a setting. An empty key should name no line: setting one does nothing. Settings are still written as "key = value", and the first line stays the port line.

Load takes the first line as the port line and then looks at every later line for an equals sign. If the line has one and the trimmed text before it is not empty, the pair goes through Set. There is no else branch, so any other line is forgotten at that moment. Save then writes the port line and the entries as the whole file, which means that whatever Load forgot is gone from disk as well.

Blank lines and plain remarks are the obvious victims, but commented-out settings suffer too, in a less visible way. A line such as "# Device = /dev/ttyUSB0" has an equals sign and a non-empty key, so it becomes a pair whose key is "# Device". Set replaces the value of a key that is already there, so a second comment of the same shape overwrites the first one.

Take a file with the lines "ComPort = 3", "# Device = /dev/ttyUSB0", an empty line, "# Device = /dev/ttyUSB1" and "Device=/dev/ttyUSB1". Today Load keeps two entries: "# Device" with the value /dev/ttyUSB1, and "Device" with the same value. Save writes three lines: the port line, "# Device = /dev/ttyUSB1" and "Device = /dev/ttyUSB1". The note about ttyUSB0 and the empty line are lost.

With the change, the same file gives four entries after the port line: the first comment, the empty line, the second comment and the Device pair. Save writes all five lines in their original order. The only difference from the input is that "Device=/dev/ttyUSB1" comes out as "Device = /dev/ttyUSB1", which is how pairs are already written today.

The class keeps its lines in entries_, a vector of string pairs declared in the header, and I want to leave the header alone. Load never produces a pair with an empty name, so an empty name can mark a line that is plain text, with the line itself in the second string. That keeps text lines and settings in one ordered sequence. A separate list of comments would need positions that have to be corrected whenever a setting is erased or added.

The price is that an empty key now has a special meaning inside entries_, so the three accessors must respect it. Without a check, Value with an empty key would return the first text line, Set would overwrite that line, and Erase would remove all of them at once. I therefore let only entries with a name count as pairs in the search and in Erase, and Set returns early for an empty key.

That early return is a small visible change. Today Set with an empty key stores an entry that Save writes as " = value", and the next Load drops that line because its key is empty. Such a setting never survives a round trip, so ignoring it takes nothing useful away. The callers I know of go through the device and flag setters, and those probably always use the fixed keys.

A line starting with # or ; has to be recognised before the split at the equals sign, because otherwise the collapse I described remains. Leading blanks are skipped for this test, so an indented comment counts as well. As a consequence, Value no longer finds a key such as "# Device" after a Load. A caller that sets a key starting with one of these marks gets its line written, but reads it back as a comment. I accept that, since a key of that form is hardly a setting anyone means to use.

A text line has to keep its own characters, so I do not trim it. The stream splits at LF, which leaves a CR at the end of each line of a CR LF file, and Save adds CR LF itself. I therefore remove exactly one trailing CR. If I removed none, every load and save would add another CR to the line. If I trimmed the whole line, the indentation of a comment would be lost.

A file with plain LF endings still comes out with CR LF, as it does now for pairs, and a last line without any line end gets one. After the first save the text lines are stable: reading them back gives the same strings, and writing those gives the same bytes. A line such as "= 5", which has an equals sign but no key, also becomes a text line and is kept as it stands.

Text lines must not go through Set, because Set looks for an existing key and replaces its value. Two empty lines are two lines, and both must stay, so Load appends a text line directly. Repeated settings still go through Set, so the last value wins at the place of the first occurrence. A setting that is new to the file is still appended after everything else, which now includes trailing comments and blank lines.

The first line needs no new treatment. It is the port line whatever it contains, so a comment placed there is still taken as the port line, and saving with a port number replaces it. Treating a comment there differently would move the port line away from the top of the file, where its reader expects it, so I only extend the remark in Load to say this.

Both the search in Value and the one in Set now need the same condition, so I put it into one helper that works on a const and a non-const vector. Splitting a line and composing its written form become two small functions in the unnamed namespace, and Load and Save each use one of them. That keeps the meaning of the empty name in a few adjacent functions, and the accessors ask whether an entry is a pair.

A test should load and save the five-line example and compare the whole file, then load and save again and expect identical bytes. It should also cover an indented comment, two consecutive empty lines, a "= 5" line, and a comment containing "Device = " that must not change what Device returns. Finally, calling Set and Erase with an empty key on a file with comments should leave all of its lines in place, and Value with an empty key should return nothing.

@@ -1,12 +1,15 @@
 /*
- * Keeps config.txt as a port line followed by ordered key and value pairs: Load reads it and Save
- * writes it back whole. Load clears the pairs and takes the first line, trimmed, as the port line.
- * Each later line with an equals sign and a non-empty key goes through Set, so a repeated key
- * keeps its last value at the place where it first appeared. The device and flag accessors are
- * thin wrappers over Value, Set and Erase.
+ * Keeps config.txt as a port line followed by ordered lines: Load reads it and Save writes it back
+ * whole. Load clears the kept lines and takes the first line, trimmed, as the port line. Each later
+ * line is a pair or a text line. A pair has an equals sign and a non-empty key; it goes through
+ * Set, so a repeated key keeps its last value at the place where it first appeared. Any other line
+ * is a text line, and so is a comment even with an equals sign; it keeps its place and its
+ * characters, and Value, Set and Erase pass over it. The device and flag accessors are thin
+ * wrappers over Value, Set and Erase.
  */
 #include "app/config_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,12 @@
 constexpr std::string_view kDeviceKey = "Device";
 constexpr std::string_view kVerifyKey = "VerifyAfterProgramming";
 constexpr std::string_view kChangedOnlyKey = "WriteChangedBlocksOnly";
+// A line whose first non-blank character is one of these is a comment.
+constexpr std::string_view kCommentMarks = "#;";
+
+// One line as entries_ holds it: a pair's key and value, or an empty key and the whole text of a
+// text line. Load takes no pair with an empty key, so the two are never mistaken for each other.
+using KeptLine = std::pair<std::string, std::string>;
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -37,6 +46,53 @@
     // For " a=b\r", first is 1 and the last non-blank is 3, giving substr(1, 3) = "a=b"; a view of
     // blanks only gives empty.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsPair(const KeptLine& line) {
+    return !line.first.empty();
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// getline leaves the CR of a CR LF ending in the line. Only that one goes, since Save adds one
+// back; blanks at either end stay.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "Device=x" gives the pair Device and x; "# Device=x", "= x", "note" and a blank line give text
+// lines.
+KeptLine ParsedLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && !IsComment(line)) {
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        if (!key.empty()) {
+            return {std::string(key), std::string(Trimmed(line.substr(equals + 1)))};
+        }
+    }
+    return {std::string(), std::string(WithoutCarriageReturn(line))};
+}
+
+// What Save writes for a kept line, without the line end.
+std::string WrittenLine(const KeptLine& line) {
+    if (IsPair(line)) {
+        return line.first + " = " + line.second;
+    }
+    return line.second;
+}
+
+// The pair with this key, or the end when there is none; an empty key finds no text line.
+template <typename Lines>
+auto FindPair(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const KeptLine& line) {
+        return IsPair(line) && line.first == key;
+    });
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string* reason) {
@@ -88,16 +144,18 @@
     }
     std::istringstream in(*text);
     std::string line;
-    // The first line is the port line even when it holds an equals sign, so it never becomes a
-    // kept pair.
+    // The first line is the port line even when it holds an equals sign or is a comment, so it
+    // never becomes a kept line.
     if (std::getline(in, line)) {
         portLine_ = std::string(Trimmed(line));
     }
     while (std::getline(in, line)) {
-        const std::size_t equals = line.find('=');
-        const std::string_view key = Trimmed(std::string_view(line).substr(0, equals));
-        if (equals != std::string::npos && !key.empty()) {
-            Set(key, std::string(Trimmed(std::string_view(line).substr(equals + 1))));
+        KeptLine kept = ParsedLine(line);
+        if (IsPair(kept)) {
+            Set(kept.first, std::move(kept.second));
+        } else {
+            // Not through Set: equal text lines, such as two blank ones, all stay.
+            entries_.push_back(std::move(kept));
         }
     }
     // PortTextOf reads the whole text, so its index counts from the file's first byte, before any
@@ -106,26 +164,31 @@
 }
 
 std::optional<std::string> ConfigStore::Value(std::string_view key) const {
-    for (const auto& [name, value] : entries_) {
-        if (name == key) {
-            return value;
-        }
+    const auto found = FindPair(entries_, key);
+    if (found != entries_.end()) {
+        return found->second;
     }
     return std::nullopt;
 }
 
 void ConfigStore::Set(std::string_view key, std::string value) {
-    for (auto& [name, kept] : entries_) {
-        if (name == key) {
-            kept = std::move(value);
-            return;
-        }
+    // An empty key marks a text line, so it cannot name a pair.
+    if (key.empty()) {
+        return;
+    }
+    const auto found = FindPair(entries_, key);
+    if (found != entries_.end()) {
+        found->second = std::move(value);
+        return;
     }
     entries_.emplace_back(std::string(key), std::move(value));
 }
 
 void ConfigStore::Erase(std::string_view key) {
-    std::erase_if(entries_, [key](const auto& entry) { return entry.first == key; });
+    // Without the check for a pair, an empty key would take every text line away.
+    std::erase_if(entries_, [key](const KeptLine& line) {
+        return IsPair(line) && line.first == key;
+    });
 }
 
 std::string ConfigStore::Device() const {
@@ -173,10 +236,10 @@
 
 bool ConfigStore::Save(std::string* reason) {
     std::string text = portLine_ + std::string(kLineEnd);
-    for (const auto& [key, value] : entries_) {
-        // Every line, the last one included, ends in CR LF, and pairs are written in their kept
-        // order as "key = value".
-        text += key + " = " + value + std::string(kLineEnd);
+    for (const KeptLine& line : entries_) {
+        // Every line, the last one included, ends in CR LF. Lines are written in their kept
+        // order, pairs as "key = value" and text lines as they were read.
+        text += WrittenLine(line) + std::string(kLineEnd);
     }
     return WriteText(file_, text, reason);
 }
